The comment at the top of the accessor tests says that values go to the file and come back through a plain server. The tests for wide numbers, long text and untyped values nevertheless end on what the accessors themselves return. An assignment that never reached the disk, or reached it under another field, could pass there. Every value these round-trip tests assign should also be checked as stored in the closed table, read by field name without the accessors. Assigning to an earlier record should be covered as well, with the neighbouring record shown to be untouched.

The comment at the top of the file makes a promise: values go to the file and come back through a plain server. The pupil test keeps part of that promise, because it ends with FIELDGET calls on a server that has no declaration. The wide-number, memo and untyped tests end differently. Their last checks compare an assigned value with the return value of the same accessor call.

That return value is weak evidence. According to the declaration header, each put helper writes into the current record and returns the field as it now stands in the record buffer. So `words.NR(Usual(10)).asInteger()` being 10 shows that the buffer accepts the number and gives it back. It does not show that the number is in the table file, nor that it is in the field called NR.

Two kinds of error stay hidden this way. First, a value may sit in the buffer and never reach the disk. Second, an accessor may be tied to the wrong row of its declaration, so that it writes and reads the same wrong field. The getter and the setter then agree with each other. Only a reader that goes by field name, and does not use the accessors, sees the difference.

NR serves as an example. Under the present lines, assigning 10 yields 10 and the test ends, even if the record is never written. Under the new lines the server is committed and closed, its file is opened as a plain DBSERVER, and `FIELDGET("NR").asInteger()` has to give 10. If the number had gone into another field, NR would be blank there, the result would most likely be 0, and the check would fail.

The teacher id in the class table is the second example. I expect LEHRER1_ID to hold 3000000000, which does not fit an int32. The stored check reads it with `asFloat()`. The plain server returns numbers without decimals as integers and numbers with decimals as floats, and `asFloat()` widens an integer. One comparison with 3000000000.0 therefore works whichever way the field is declared.

Several tests need the same closing step, so I put it in the fixture next to `open`, as `reopenPlain`. It takes the path from the server, commits, closes and returns a new plain server on that path. I take `fullPath()` instead of writing out more folder names, because it reports the file that is really open. The copy has to be made before `CLOSE()`, since the accessor returns a reference and only describes an open table.

The alternative is to wrap each server in its own block, so that its destructor closes the table. That would indent most of the existing lines again and would leave each test to spell out its path. An explicit `CLOSE()` does the same work, and its Status can be checked, whereas a destructor would lose a failure at that point.

The helper returns a DBSERVER by value although the class can be neither copied nor moved. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The file already uses `std::is_same_v`, so it is compiled as C++17 or later, where this elision is guaranteed. The helper uses EXPECT and not ASSERT, because the ASSERT macros cannot return from a function with a result. Each test then asserts `USED()` on the reopened server before it reads any field.

In the pupil test I only complete the list of stored fields. The plain checks cover numbers, the date, the logic value and NOTE50, but BARCODE, ZUNAME_S, PROJEKTDEZ and GMS_ELT_N are missing. The expected texts include what the field width does to them: BARCODE comes back as "0000001 " with one blank, and ZUNAME_S as fifty characters.

The memo test needs both sides of the text rules. INHALT has to come back exactly as the `rtf` string, without padding. TEXTE is assigned 500 characters plus "zu viel" and must be stored as the 500 characters alone. The long field deserves a check in the file, because a plain server works out the field length from the table header and not from the declaration.

The untyped test gains a check on refusal. Assigning "zehn" to ID_FORM is refused, since FIELDPUT rejects a value of another kind and changes nothing. The stored number therefore has to be 10091, still as an integer. For FONTSIZE I check the kind as well as the value 10.5, because the distinction between integer and float is what an untyped accessor passes on to its caller.

One more case belongs to the same promise, namely which record a value lands in. The new test fills a first class record, appends a second one and checks that it starts empty. It then goes back and changes ID_KLASSE in record 1 from 1 to 11. DBSERVER writes a pending record when it is left, so the moves themselves carry the values to the file. In the stored table, record 1 must hold 11 and its NOTENTYP, while record 2 holds 2 and a blank NOTENTYP.

The blank NOTENTYP is eleven blanks, because the existing check shows "Punkte (G)" coming back with one blank after its ten characters. That expectation also catches a buffer that is not cleared on APPEND. I compare RECCOUNT with 2 as well, so that an assignment which appends a record instead of changing one is noticed.

The existing checks stay as they are, since the values returned by the accessors are part of their contract. The stored checks come at the end of each test, because `reopenPlain` closes the server it is given. I also reword the opening comment so that it says what the tests then do. One assumption remains to be checked by running the tests: that the names of the fields in the files match the names of their accessors. DeclaredTable allows a symbol to differ from the file's name, but for these fields they are probably the same.

@@ -1,6 +1,7 @@
 // Field accessors: typed declarations read and write each field as its type (C and M text, N of at
 // most 9 digits without decimals int32, other N double, D date, L logic); untyped ones pass values
-// through. Values go to the file and come back through a plain server.
+// through. Every round trip ends in the file: the table is closed and the assigned values are read
+// again by field name, through a plain server that knows nothing of the declaration.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -54,6 +55,19 @@
     ASSERT_TRUE(server.USED()) << server.STATUS().message();
     ASSERT_TRUE(server.APPEND());
   }
+
+  // Commits and closes server, then opens the same file without its declaration. The server returned
+  // reads what is stored, by field name, and shares neither the record buffer nor the accessors with
+  // the one that wrote. The caller checks USED() before reading.
+  platform::DBSERVER reopenPlain(platform::DBSERVER& server) {
+    // Copied while the table is open: a closed server has no file to name.
+    const std::string path = server.fullPath();
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(server.COMMIT()) << server.STATUS().message();
+    EXPECT_TRUE(server.CLOSE()) << server.STATUS().message();
+    EXPECT_FALSE(server.USED());
+    return platform::DBSERVER(path);
+  }
 };
 
 TEST_F(Accessors, TypedValuesRoundTripThroughTheFile) {
@@ -88,6 +102,11 @@
   EXPECT_EQ(plain.FIELDGET("GEB_DATUM").asDate(), Date::fromYmd(2014, 4, 3));
   EXPECT_TRUE(plain.FIELDGET("LOB").asLogic());
   EXPECT_EQ(plain.FIELDGET("NOTE50").asString(), "2-  ");
+  // Text is stored as the accessor returned it: filled with blanks or cut to the field.
+  EXPECT_EQ(plain.FIELDGET("BARCODE").asString(), "0000001 ");
+  EXPECT_EQ(plain.FIELDGET("ZUNAME_S").asString(), std::string(50, 'x'));
+  EXPECT_DOUBLE_EQ(plain.FIELDGET("PROJEKTDEZ").asFloat(), 1.3);
+  EXPECT_EQ(plain.FIELDGET("GMS_ELT_N").asInteger(), 4);
 }
 
 TEST_F(Accessors, WideNumbersAreFloatingPointAndKeepTheirDigits) {
@@ -115,6 +134,23 @@
   // check.
   EXPECT_EQ(klassen.BILDGANG("Gemeinschaftsschule Sekundarstufe").substr(0, 33), "Gemeinschaftsschule Sekundarstufe");
   EXPECT_EQ(klassen.NOTENTYP("Punkte (G)"), "Punkte (G) ");
+
+  // The values above came out of the record buffers; these come out of the files. asFloat widens a
+  // number that the plain server reads as integer, so it fits fields with and without decimals.
+  platform::DBSERVER storedMail = reopenPlain(mail);
+  ASSERT_TRUE(storedMail.USED()) << storedMail.STATUS().message();
+  EXPECT_DOUBLE_EQ(storedMail.FIELDGET("LEHRER_ID").asFloat(), 9876543210.0);
+  EXPECT_DOUBLE_EQ(storedMail.FIELDGET("ADRESSE_ID").asFloat(), 1234567890123456.0);
+  EXPECT_EQ(storedMail.FIELDGET("EMAIL").asString().substr(0, 6), "a@b.de");
+  EXPECT_TRUE(storedMail.FIELDGET("AUSWAHL").asLogic());
+  EXPECT_EQ(storedMail.FIELDGET("SEX").asInteger(), 2);
+
+  platform::DBSERVER storedKlassen = reopenPlain(klassen);
+  ASSERT_TRUE(storedKlassen.USED()) << storedKlassen.STATUS().message();
+  EXPECT_DOUBLE_EQ(storedKlassen.FIELDGET("LEHRER1_ID").asFloat(), 3000000000.0);
+  EXPECT_EQ(storedKlassen.FIELDGET("ID_KLASSE").asInteger(), 9999999);
+  EXPECT_EQ(storedKlassen.FIELDGET("BILDGANG").asString().substr(0, 33), "Gemeinschaftsschule Sekundarstufe");
+  EXPECT_EQ(storedKlassen.FIELDGET("NOTENTYP").asString(), "Punkte (G) ");
 }
 
 TEST_F(Accessors, MemoTextAndLongCharacterFieldsRoundTrip) {
@@ -139,6 +175,18 @@
   // The field holds 500 characters, so the seven of "zu viel" are dropped without an error.
   EXPECT_EQ(wordings.TEXTE(text + "zu viel"), text);
   EXPECT_EQ(wordings.TEXTE_ID(12), 12);
+
+  // The plain server finds the memo through the record alone and takes the length of the long field
+  // from the table header, not from the declaration.
+  platform::DBSERVER storedVerbal = reopenPlain(again);
+  ASSERT_TRUE(storedVerbal.USED()) << storedVerbal.STATUS().message();
+  EXPECT_EQ(storedVerbal.FIELDGET("INHALT").asString(), rtf);
+  EXPECT_EQ(storedVerbal.FIELDGET("BARCODE").asString().substr(0, 7), "0000001");
+
+  platform::DBSERVER storedWordings = reopenPlain(wordings);
+  ASSERT_TRUE(storedWordings.USED()) << storedWordings.STATUS().message();
+  EXPECT_EQ(storedWordings.FIELDGET("TEXTE").asString(), text);
+  EXPECT_EQ(storedWordings.FIELDGET("TEXTE_ID").asInteger(), 12);
 }
 
 TEST_F(Accessors, UntypedValuesPassThrough) {
@@ -159,6 +207,50 @@
   open(words, "DBNOTENWORTE");
   EXPECT_DOUBLE_EQ(words.NOTENWERT(Usual(2.5)).asFloat(), 2.5);
   EXPECT_EQ(words.NR(Usual(10)).asInteger(), 10);
+
+  platform::DBSERVER storedForms = reopenPlain(forms);
+  ASSERT_TRUE(storedForms.USED()) << storedForms.STATUS().message();
+  // The refused "zehn" left no trace in the file either.
+  EXPECT_TRUE(storedForms.FIELDGET("ID_FORM").isInteger());
+  EXPECT_EQ(storedForms.FIELDGET("ID_FORM").asInteger(), 10091);
+  EXPECT_TRUE(storedForms.FIELDGET("FONTSIZE").isFloat());
+  EXPECT_DOUBLE_EQ(storedForms.FIELDGET("FONTSIZE").asFloat(), 10.5);
+  EXPECT_TRUE(storedForms.FIELDGET("J_ZEUGNIS").asLogic());
+  EXPECT_EQ(storedForms.FIELDGET("BESCHREIB").asString().substr(0, 13), "Jahreszeugnis");
+
+  platform::DBSERVER storedWords = reopenPlain(words);
+  ASSERT_TRUE(storedWords.USED()) << storedWords.STATUS().message();
+  EXPECT_DOUBLE_EQ(storedWords.FIELDGET("NOTENWERT").asFloat(), 2.5);
+  EXPECT_EQ(storedWords.FIELDGET("NR").asInteger(), 10);
+}
+
+TEST_F(Accessors, AssigningToAnEarlierRecordLeavesItsNeighbourAlone) {
+  DBKLASSEN klassen;
+  open(klassen, "DBKLASSEN");
+  EXPECT_EQ(klassen.ID_KLASSE(1), 1);
+  EXPECT_EQ(klassen.NOTENTYP("Punkte (G)"), "Punkte (G) ");
+  ASSERT_TRUE(klassen.APPEND());
+  // The new record starts empty and takes nothing over from the one before.
+  EXPECT_EQ(klassen.ID_KLASSE(), 0);
+  EXPECT_EQ(klassen.NOTENTYP(), std::string(11, ' '));
+  EXPECT_EQ(klassen.ID_KLASSE(2), 2);
+
+  // Leaving a record writes it, so each move carries the values assigned before it to the file.
+  ASSERT_TRUE(klassen.GOTO(1));
+  EXPECT_EQ(klassen.ID_KLASSE(), 1);
+  EXPECT_EQ(klassen.ID_KLASSE(11), 11);
+  ASSERT_TRUE(klassen.GOTO(2));
+  EXPECT_EQ(klassen.ID_KLASSE(), 2);
+
+  platform::DBSERVER stored = reopenPlain(klassen);
+  ASSERT_TRUE(stored.USED()) << stored.STATUS().message();
+  EXPECT_EQ(stored.RECCOUNT(), 2);
+  ASSERT_TRUE(stored.GOTO(1));
+  EXPECT_EQ(stored.FIELDGET("ID_KLASSE").asInteger(), 11);
+  EXPECT_EQ(stored.FIELDGET("NOTENTYP").asString(), "Punkte (G) ");
+  ASSERT_TRUE(stored.GOTO(2));
+  EXPECT_EQ(stored.FIELDGET("ID_KLASSE").asInteger(), 2);
+  EXPECT_EQ(stored.FIELDGET("NOTENTYP").asString(), std::string(11, ' '));
 }
 
 }  // namespace
